Cameras that are reached by a plain IPv6 address, such as fd00::12, cannot be set up properly. With a port other than 80, the composed address reads fd00::12:8080, so nothing tells the host from the port. Typing the brackets by hand does not help: when the whole URL is filled in, the bracketed host counts as a placeholder, and the values land one position off. The wizard should accept such an address with or without brackets, produce a valid bracketed host, and fill the path placeholders correctly. Host names, IPv4 addresses and path templates must give the same results as today.

CameraAuthority appends endpoint.address exactly as it was typed and then, if the port is not 80, a colon and the port number. That is right for a host name or an IPv4 address. An IPv6 address has colons of its own, and a URL needs brackets around it for that reason. With the address "fd00::12" and port 8080, the present code returns "fd00::12:8080", which a URL parser cannot split reliably, since 8080 can equally be the last group of the address.

A user who knows the rule can type "[fd00::12]", and the authority is then correct. The trouble moves to FillPlaceholders, which looks for the first "[" from the very beginning of its input. DeviceWizardFlow passes it the complete cameraUrl_ in one place and only the path template in another. In the complete URL the first "[" belongs to the host, and the file's opening comment says that unknown names are counted as rows too. The host therefore uses up row 0, although FindPlaceholders runs on the template and has no such row.

Take "http://[fd00::12]/cam[feednumber].jpg" with the single value "3". Today "fd00::12" is row 0 and "feednumber" is row 1. There is no value for row 1, so the URL comes back with "[feednumber]" still in it. When the search starts behind the host, "feednumber" is row 0 and the result is "http://[fd00::12]/cam3.jpg". The two problems belong together: if CameraAuthority only added the brackets, every bare IPv6 address would run into the row shift as well.

For the first half I want a narrow test of what counts as a bare IPv6 address: only hexadecimal digits, colons and dots, with at least two colons. The two colons matter because someone may type "localhost:81" or "10.0.0.5:81" into the address field, and those must pass through unchanged. Dots are allowed because of mixed forms such as "::ffff:10.0.0.5". An address that already has brackets fails the character check, so it is not wrapped twice. An address with a zone identifier also fails it and stays as typed; the percent sign there has its own escaping rule, which I prefer not to guess at.

For the second half, the tempting shortcut is to start the search at the first slash after the scheme. That is wrong for a template that consists of "[url]" alone, because its placeholder follows the host directly and the slash only arrives with the value. So the search moves forward only when the host itself is a bracketed IPv6 address, and starts at position 0 otherwise. The same address test decides this, which also protects "http://[url]" with an empty address: "url" contains no colons and is still read as a placeholder.

Credentials can stand between the scheme and the host. CameraAuthority percent-encodes both parts, so neither can contain a raw "@" or "[". The first of "@", "[", "/", "?" or "#" after the scheme therefore shows whether credentials are present, and an "@" further along in the path is not mistaken for their end. A path template may also carry an address of its own in a query. For that reason the scheme only counts when no slash, question mark or opening bracket comes before it, so a template that starts with a slash is searched from the beginning, as now.

One effect outside the URL deserves mention. The wizard also writes CameraAuthority(endpoint) to the "Address" property, so a bare IPv6 address is saved with brackets from now on, even on port 80. A value that is typed with brackets today is already saved in that form, so whatever reads the property probably copes with it, but this should be checked.

Tests should pin down "fd00::12" on ports 80 and 8080, the same address typed with brackets, and "localhost:81" staying as it is. For filling, they should cover a bracketed host with and without credentials, a "[url]" template directly behind such a host, and "http://[url]" with no host at all. The opening comment says that the address goes in as it is, so it has to name the new exception.

@@ -2,8 +2,9 @@
  * Builds camera addresses from parts and fills the bracketed placeholders of a path.
  * FindPlaceholders and FillPlaceholders both read a placeholder through ReadPlaceholder and count
  * rows in order of appearance, unknown names included, so the values collected for the first can
- * be handed to the second by position. Credentials and feed names are percent-encoded; the address
- * and a typed URL path go in as they are.
+ * be handed to the second by position. Credentials and feed names are percent-encoded; a typed URL
+ * path goes in as it is, and so does the address, except that a bare IPv6 address gets brackets.
+ * FillPlaceholders also takes a whole URL, in which a bracketed IPv6 host is not a placeholder.
  */
 #include "app/ui/setup/camera_url.h"
 
@@ -16,6 +17,30 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// True for an IPv6 address without brackets, such as "fd00::12" or "::ffff:10.0.0.5". It takes two
+// colons, so "10.0.0.5:81" is not one.
+bool IsBareIpv6(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos &&
+         text.find(':') != text.rfind(':');
+}
+
+// Where the search for placeholders starts: behind the host of a whole URL if that host is a
+// bracketed IPv6 address, as in "http://[fd00::12]:8080/cam[feednumber].jpg", otherwise at 0.
+size_t PlaceholderSearchStart(std::string_view url) {
+  const size_t scheme = url.find("://");
+  // A "://" further inside a path or query does not introduce the host.
+  if (scheme == std::string_view::npos || url.find_first_of("/?[") < scheme) return 0;
+  size_t host = scheme + 3;
+  // Credentials are percent-encoded, so an "@" that ends them comes before any of the others.
+  const size_t stop = url.find_first_of("@[/?#", host);
+  if (stop != std::string_view::npos && url[stop] == '@') host = stop + 1;
+  if (host >= url.size() || url[host] != '[') return 0;
+  const size_t close = url.find(']', host);
+  if (close == std::string_view::npos) return 0;
+  // With an empty address, "http://[url]" has a placeholder in this position.
+  return IsBareIpv6(url.substr(host + 1, close - host - 1)) ? close + 1 : 0;
 }
 
 // Leading digits are enough, so "12abc" gives 12. Empty text, text that does not start with a
@@ -90,7 +115,13 @@
   if (withCredentials && !(endpoint.user.empty() && endpoint.password.empty())) {
     authority = PercentEncode(endpoint.user) + ":" + PercentEncode(endpoint.password) + "@";
   }
-  authority += endpoint.address;
+  // The brackets keep the colons of an IPv6 address apart from the port: "fd00::12" with port 8080
+  // gives "[fd00::12]:8080". An address typed with brackets stays as it is.
+  if (IsBareIpv6(endpoint.address)) {
+    authority += "[" + endpoint.address + "]";
+  } else {
+    authority += endpoint.address;
+  }
   if (endpoint.port != 80) authority += ":" + std::to_string(endpoint.port);
   return authority;
 }
@@ -118,7 +149,8 @@
 std::string FillPlaceholders(std::string_view url, const std::vector<std::string>& values) {
   std::string filled(url);
   size_t row = 0;
-  size_t open = filled.find('[');
+  // FindPlaceholders sees only the path, so the brackets of an IPv6 host must not count as a row.
+  size_t open = filled.find('[', PlaceholderSearchStart(filled));
   while (open != std::string::npos) {
     const size_t close = filled.find(']', open + 1);
     if (close == std::string::npos) break;
